The pre-authorisation tests loop over the sale and return kinds on one site, clearing tables by hand between them. A fatal failure in the sale pass can stop the return from being tested, and the clearing is uneven. Some checks cover one kind only: a failed read at head office runs only for the return, and only the sale's delete-only code is tested against a copy of the other kind. Two lists of date spellings also overlap. Each looped case should run per kind on a fresh site and be reported by kind, with those gaps closed and the spellings in one list. Test names may change. No expectation may be lost.

The tests that loop over `kKinds` all have the same shape. One test body sets up the sale, runs the trigger code, checks the outcome, then does it again for the return on the same site. The site is a fixture member, so it is new for each test but not for each pass of the loop. Everything the sale pass leaves behind is still there for the return, unless a line at the top of the loop removes it.

Those clean-up lines are not consistent. `ClosedAtHeadOfficeFailsAndKeepsTheBranchCopy` empties `DEBPreAuth` at the branch and at head office, while `OpenAuthorisationReplacesTheBranchCopy` empties the branch only. `ReadOrWriteFailureKeepsTheBranchCopy` also has to drop the `refuse_DEBPreAuth` database trigger that its own previous pass created. A new case written in this style has to work out which leftovers matter, and a mistake there shows up as a failure of the wrong kind.

The loop also affects what a failure tells us. `TwoRowsOfOneDateLeaveOneCopy` uses `ASSERT_EQ` inside the loop, so if opening head office's file fails for the sale, the test ends and the return is never tried. Where only `EXPECT_EQ` is used both passes run, but they are reported as one failed test, and the kind has to be read from the `SCOPED_TRACE` text.

Two of the tests treat the kinds unequally. After its loop, the failure test drops head office's table and runs `DEBPR` only, so no sale is run against a failing read there. The delete-only test runs `DEBPAD` with a copy of each kind at the branch, but by the time `DEBPRD` runs the sale copy has already gone. It therefore never checks that `DEBPRD` leaves a sale alone. The `deleteOnly` field of `Kind` fits that test exactly, yet the test spells the codes out.

I make the kind a test parameter. A small fixture, `DebPreAuthKinds`, derives from `DebPreAuth` and offers the kind under test as `k` and the remaining one as `other`. googletest constructs a fixture for each parameter value, so each kind gets its own `TestSite` and the clean-up statements have nothing left to clean. I considered a helper that resets both tables at the top of each loop, but that would keep the single test result and the early exit on a fatal assertion.

`Kind` gains a `name` field, `Sale` or `Return`, which serves as the test name suffix and as what `PrintTo` writes. `other` is chosen by comparing that name as a `QString`, because the parameter is a copy of `kSale` or `kReturn` and comparing addresses would be wrong. `GetParam()` is already usable while the fixture is being constructed, so both references can be initialised in the class itself.

Separate sites would lose one thing by accident. Today the return pass of `OpenAuthorisationReplacesTheBranchCopy` runs while head office still holds the sale's authorisation, so it shows in passing that the sale is not picked up. I make that deliberate and apply it in both directions. Head office gets an open `NOT-ASKED` authorisation of the other kind after the wanted one, and the branch gets a `KEPT` copy of the other kind.

Take the sale as an example. Under the present lines the branch starts with `OLD` open and `USED` closed, head office holds `DEBPA-1`, and the expected sale list is `USEDC,DEBPA-1O`. Under the new lines the same list is expected although head office's newest row is now a return. In addition the branch's return list must still read `KEPTO`. For the return the expected list is `USEDC,DEBPR-1O`, and the sale list must stay `KEPTO`.

The delete-only test becomes symmetric. With a copy of each kind at the branch, the kind's own code must end with status 9, empty its own list and leave `KEPTO` for the other. Running the code again must still give 9, and then the other kind's code removes the other copy. For the sale this is the sequence tested today, and for the return it is the mirror image. I expect `DEBPRD` to pass, since each kind has its own `TxTp` value and its own delete-only code.

In the failure test, both kinds now go on to the dropped table at head office. Today a sale has no expectation there. With the new lines `DEBPA` must give status 2 and leave `OLDO`. This follows from what is already pinned: a sale that finds no open authorisation fails and keeps the branch's copy, and a read that fails cannot supply one either. The dispatcher's contract gives status 2 as well, whether the handler catches the error or lets it escape.

I do not extend the check of the log text. The line `SQL ERROR - Reading DebPreAuth : ACC1` is established for the return only, and the sale's wording still has to be checked in its handler. The expectation therefore stays as it is, under a condition on the return. For the same reason I leave `NewestOpenReturnAuthorisationIsCopied` to the return, because the sale may choose between several open authorisations differently.

The date spellings are in two places: the `Spelling` values and the `kReadOrRefused` table. For a spelling that is read, both tests set up the same rows and expect status 9 and `NEWO`. Three of the six `Spelling` texts, `2026/12/17`, `2026-12-17` and `20261217`, are already in the table. I move the other three there and drop the first test. The text with a trailing blank, `2026/12/17 `, is thus still expected to find the row dated `2026/12/17`, and so are the two with midnight written out.

The date test then takes the kind and the spelling together through `::testing::Combine`, which needs `<tuple>`. The suffix joins both names, so `SaleTrailingBlank` and `ReturnTrailingBlank` are separate tests. With 14 spellings and two kinds that makes 28 tests, each building its own site. This probably costs some run time, but a refused spelling that breaks for one kind is then named directly. The refused spellings keep their three checks: status 2, the kind's failure text and `OLDO`.

The full names of the affected tests change, because they move to a parameterised suite or gain the kind in their suffix. Anyone who filters on the old names has to adjust the filter, and whether a build script does so still has to be checked. The existing expectations on status, message and branch copy all keep their values, so I expect the whole set to pass with the server as it stands.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <iterator>
+#include <tuple>
 
 #include "debtors/DebRefSite.h"
 #include "support/RawSqlite.h"
@@ -11,16 +12,18 @@
 namespace {
 
 struct Kind {
+    const char* name;
     const char* code;
     const char* deleteOnly;
     const char* authTxTp;
     const char* failure;
 };
-const Kind kSale{"DEBPA", "DEBPAD", "POSASL",
+const Kind kSale{"Sale", "DEBPA", "DEBPAD", "POSASL",
                  "ERROR - Debtors : Account Sale Pre-Authorisation NOT processed : ACC1"};
-const Kind kReturn{"DEBPR", "DEBPRD", "POSART",
+const Kind kReturn{"Return", "DEBPR", "DEBPRD", "POSART",
                    "ERROR - Debtors : Account Returns Pre-Authorisation NOT processed : ACC1"};
 const Kind kKinds[] = {kSale, kReturn};
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
 class DebPreAuth : public DebRefSite {
   protected:
@@ -48,25 +51,31 @@
     }
 };
 
+// One kind of pre-authorisation on a site of its own: of the other kind, the site holds only
+// what the test puts there.
+class DebPreAuthKinds : public DebPreAuth, public ::testing::WithParamInterface<Kind> {
+  protected:
+    const Kind& k = GetParam();
+    const Kind& other = QString(k.name) == kSale.name ? kReturn : kSale;
+};
+
 }  // namespace
 
-TEST_F(DebPreAuth, OpenAuthorisationReplacesTheBranchCopy) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.code);
-        site.exec(Role::Branch, "DELETE FROM DEBPreAuth");
-        auth(Role::Branch, k, "OLD");
-        auth(Role::Branch, k, "USED", "C");  // no longer open: neither found nor deleted
-        auth(Role::HQ, k, QString(k.code) + "-1");
-        const qint64 id = runAuth(QString(k.code) + "X");
-        EXPECT_EQ(site.triggerStatus(id), "9");
-        EXPECT_EQ(authNos(k), QString("USEDC,%1-1O").arg(k.code));
-        EXPECT_EQ(
-            site.scalar(Role::Branch,
-                        QString("SELECT CRLimit || DTOUser || OTP FROM DEBPreAuth WHERE AuthNo = "
-                                "'%1-1'")
-                            .arg(k.code)),
-            "5000.5HQUSER4711");
-    }
+TEST_P(DebPreAuthKinds, OpenAuthorisationReplacesTheBranchCopy) {
+    auth(Role::Branch, k, "OLD");
+    auth(Role::Branch, k, "USED", "C");  // no longer open: neither found nor deleted
+    auth(Role::Branch, other, "KEPT");
+    auth(Role::HQ, k, QString(k.code) + "-1");
+    auth(Role::HQ, other, "NOT-ASKED");  // newer, but of the other kind
+    const qint64 id = runAuth(QString(k.code) + "X");
+    EXPECT_EQ(site.triggerStatus(id), "9");
+    EXPECT_EQ(authNos(k), QString("USEDC,%1-1O").arg(k.code));
+    EXPECT_EQ(authNos(other), "KEPTO");
+    EXPECT_EQ(site.scalar(Role::Branch,
+                          QString("SELECT CRLimit || DTOUser || OTP FROM DEBPreAuth WHERE AuthNo = "
+                                  "'%1-1'")
+                              .arg(k.code)),
+              "5000.5HQUSER4711");
 }
 
 TEST_F(DebPreAuth, NewestOpenReturnAuthorisationIsCopied) {
@@ -77,49 +86,43 @@
     EXPECT_EQ(authNos(kReturn), "R2O");
 }
 
-TEST_F(DebPreAuth, ClosedAtHeadOfficeFailsAndKeepsTheBranchCopy) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.code);
-        site.exec(Role::Branch, "DELETE FROM DEBPreAuth");
-        site.exec(Role::HQ, "DELETE FROM DEBPreAuth");
-        auth(Role::Branch, k, "OLD");
-        auth(Role::HQ, k, "NEW", "C");
-        const qint64 id = runAuth(k.code);
-        EXPECT_EQ(site.triggerStatus(id), "2");
-        EXPECT_EQ(site.triggerMessage(id), k.failure);
-        EXPECT_EQ(authNos(k), "OLDO");
-    }
-}
-
-TEST_F(DebPreAuth, DeleteOnlyCodesRemoveTheirOwnKindOnly) {
-    auth(Role::Branch, kSale, "S1");
-    auth(Role::Branch, kReturn, "R1");
-    EXPECT_EQ(site.triggerStatus(runAuth("DEBPAD")), "9");
-    EXPECT_EQ(authNos(kSale), "");
-    EXPECT_EQ(authNos(kReturn), "R1O");
-    EXPECT_EQ(site.triggerStatus(runAuth("DEBPAD")), "9");  // nothing left to delete is no failure
-    EXPECT_EQ(site.triggerStatus(runAuth("DEBPRD")), "9");
-    EXPECT_EQ(authNos(kReturn), "");
-}
-
-TEST_F(DebPreAuth, ReadOrWriteFailureKeepsTheBranchCopy) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.code);
-        site.exec(Role::Branch, "DROP TRIGGER IF EXISTS refuse_DEBPreAuth");
-        site.exec(Role::Branch, "DELETE FROM DEBPreAuth");
-        site.exec(Role::HQ, "DELETE FROM DEBPreAuth");
-        auth(Role::Branch, k, "OLD");
-        auth(Role::HQ, k, "NEW");
-        refuseInserts("DEBPreAuth");
-        const qint64 id = runAuth(k.code);
-        EXPECT_EQ(site.triggerStatus(id), "2");
-        EXPECT_EQ(site.triggerMessage(id), k.failure);
-        EXPECT_EQ(authNos(k), "OLDO");  // the delete went back with the refused insert
-    }
+TEST_P(DebPreAuthKinds, ClosedAtHeadOfficeFailsAndKeepsTheBranchCopy) {
+    auth(Role::Branch, k, "OLD");
+    auth(Role::HQ, k, "NEW", "C");
+    const qint64 id = runAuth(k.code);
+    EXPECT_EQ(site.triggerStatus(id), "2");
+    EXPECT_EQ(site.triggerMessage(id), k.failure);
+    EXPECT_EQ(authNos(k), "OLDO");
+}
+
+TEST_P(DebPreAuthKinds, DeleteOnlyCodesRemoveTheirOwnKindOnly) {
+    auth(Role::Branch, k, "OWN");
+    auth(Role::Branch, other, "KEPT");
+    EXPECT_EQ(site.triggerStatus(runAuth(k.deleteOnly)), "9");
+    EXPECT_EQ(authNos(k), "");
+    EXPECT_EQ(authNos(other), "KEPTO");
+    // Nothing left to delete is no failure.
+    EXPECT_EQ(site.triggerStatus(runAuth(k.deleteOnly)), "9");
+    EXPECT_EQ(authNos(other), "KEPTO");
+    EXPECT_EQ(site.triggerStatus(runAuth(other.deleteOnly)), "9");
+    EXPECT_EQ(authNos(other), "");
+}
+
+TEST_P(DebPreAuthKinds, ReadOrWriteFailureKeepsTheBranchCopy) {
+    auth(Role::Branch, k, "OLD");
+    auth(Role::HQ, k, "NEW");
+    refuseInserts("DEBPreAuth");
+    const qint64 id = runAuth(k.code);
+    EXPECT_EQ(site.triggerStatus(id), "2");
+    EXPECT_EQ(site.triggerMessage(id), k.failure);
+    EXPECT_EQ(authNos(k), "OLDO");  // the delete went back with the refused insert
     site.exec(Role::HQ, "DROP TABLE DEBPreAuth");
-    EXPECT_EQ(site.triggerStatus(runAuth("DEBPR")), "2");
-    EXPECT_EQ(authNos(kReturn), "OLDO");
-    EXPECT_TRUE(SysVoz::logLines().join(u'\n').contains("SQL ERROR - Reading DebPreAuth : ACC1\r"));
+    EXPECT_EQ(site.triggerStatus(runAuth(k.code)), "2");
+    EXPECT_EQ(authNos(k), "OLDO");
+    if (QString(k.name) == kReturn.name) {
+        EXPECT_TRUE(
+            SysVoz::logLines().join(u'\n').contains("SQL ERROR - Reading DebPreAuth : ACC1\r"));
+    }
 }
 
 namespace {
@@ -199,68 +202,29 @@
                                            TwinCase{"ReturnDelete", &kReturn, "DEBPRD", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-namespace {
-
-struct Spelling {
-    const char* name;
-    const char* text1;
-};
-void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
-
-class DebPreAuthDates : public DebPreAuth, public ::testing::WithParamInterface<Spelling> {};
-
-}  // namespace
-
-// The trigger row's date is a text: whatever its spelling, it names the authorisation's date, at
-// head office and at the branch (whose copy it replaces).
-TEST_P(DebPreAuthDates, EachSpellingOfTheDateFindsItsAuthorisation) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.code);
-        site.exec(Role::Branch, "DELETE FROM DEBPreAuth");
-        site.exec(Role::HQ, "DELETE FROM DEBPreAuth");
-        row(Role::HQ, "DEBPreAuth", keyRow(k));
-        row(Role::Branch, "DEBPreAuth", keyRow(k, {{"AuthNo", "OLD"}}));
-        const qint64 id = run(k.code, {{"Account", "ACC1"}, {"Text1", GetParam().text1}});
-        EXPECT_EQ(site.triggerStatus(id), "9") << site.triggerMessage(id).toStdString();
-        EXPECT_EQ(authNos(k), "NEWO");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Spellings, DebPreAuthDates,
-    ::testing::Values(Spelling{"Slashes", "2026/12/17"},
-                      Spelling{"MidnightWrittenOut", "2026/12/17 00:00:00"},
-                      Spelling{"AsSqlServerWritesIt", "2026-12-17 00:00:00.000"},
-                      Spelling{"Dashes", "2026-12-17"}, Spelling{"YearMonthDay", "20261217"},
-                      Spelling{"TrailingBlank", "2026/12/17 "}),
-    [](const auto& info) { return std::string(info.param.name); });
-
 // Head office's own programs write the date after the site was made, midnight written out, and
 // two rows name it so: the second replaces the branch's copy that the first made.
-TEST_F(DebPreAuth, TwoRowsOfOneDateLeaveOneCopy) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.code);
-        site.exec(Role::Branch, "DELETE FROM DEBPreAuth");
-        site.exec(Role::HQ, "DELETE FROM DEBPreAuth");
-        row(Role::HQ, "DEBPreAuth", keyRow(k));
-        sqlite3* hq = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(site.databasePath(Role::HQ)).constData(), &hq),
-                  SQLITE_OK);
-        db::addCollations(hq);
-        const int rc = sqlite3_exec(hq, "UPDATE DEBPreAuth SET TranDate = '2026/12/17 00:00:00'",
-                                    nullptr, nullptr, nullptr);
-        sqlite3_close(hq);
-        ASSERT_EQ(rc, SQLITE_OK);
-        const QMap<QString, QString> trigger = {{"Account", "ACC1"},
-                                                {"Text1", "2026/12/17 00:00:00"}};
-        const qint64 first = site.addTrigger(k.code, trigger);
-        const qint64 second = site.addTrigger(k.code, trigger);
-        site.runQueue();
-        EXPECT_EQ(site.triggerStatus(first), "9") << site.triggerMessage(first).toStdString();
-        EXPECT_EQ(site.triggerStatus(second), "9") << site.triggerMessage(second).toStdString();
-        EXPECT_EQ(authNos(k), "NEWO");
-    }
-}
+TEST_P(DebPreAuthKinds, TwoRowsOfOneDateLeaveOneCopy) {
+    row(Role::HQ, "DEBPreAuth", keyRow(k));
+    sqlite3* hq = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(site.databasePath(Role::HQ)).constData(), &hq),
+              SQLITE_OK);
+    db::addCollations(hq);
+    const int rc = sqlite3_exec(hq, "UPDATE DEBPreAuth SET TranDate = '2026/12/17 00:00:00'",
+                                nullptr, nullptr, nullptr);
+    sqlite3_close(hq);
+    ASSERT_EQ(rc, SQLITE_OK);
+    const QMap<QString, QString> trigger = {{"Account", "ACC1"}, {"Text1", "2026/12/17 00:00:00"}};
+    const qint64 first = site.addTrigger(k.code, trigger);
+    const qint64 second = site.addTrigger(k.code, trigger);
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(first), "9") << site.triggerMessage(first).toStdString();
+    EXPECT_EQ(site.triggerStatus(second), "9") << site.triggerMessage(second).toStdString();
+    EXPECT_EQ(authNos(k), "NEWO");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DebPreAuthKinds, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -274,6 +238,9 @@
 };
 const ReadOrRefused kReadOrRefused[] = {
     {"Slashes", "2026/12/17", "2026/12/17", true},
+    {"MidnightWrittenOut", "2026/12/17 00:00:00", "2026/12/17", true},
+    {"TrailingBlank", "2026/12/17 ", "2026/12/17", true},
+    {"AsSqlServerWritesIt", "2026-12-17 00:00:00.000", "2026/12/17", true},
     {"Dashes", "2026-12-17", "2026/12/17", true},
     {"EightDigits", "20261217", "2026/12/17", true},
     {"SixDigits", "261217", "2026/12/17", true},
@@ -287,33 +254,33 @@
 };
 void PrintTo(const ReadOrRefused& s, std::ostream* os) { *os << s.name; }
 
-class DebPreAuthSqlServerDates : public DebPreAuth,
-                                 public ::testing::WithParamInterface<ReadOrRefused> {};
+class DebPreAuthSqlServerDates
+    : public DebPreAuth,
+      public ::testing::WithParamInterface<std::tuple<Kind, ReadOrRefused>> {};
 
 }  // namespace
 
-// Every spelling SQL Server reads finds the rows of its date, at head office and at the branch;
-// a spelling it refuses fails the row and leaves the branch's copy.
+// Every spelling SQL Server reads finds the rows of its date, at head office and at the branch
+// (whose copy is replaced); a spelling it refuses fails the row and leaves the branch's copy.
 TEST_P(DebPreAuthSqlServerDates, TheDateIsFoundAsSqlServerReadsIt) {
-    const ReadOrRefused& s = GetParam();
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.code);
-        site.exec(Role::Branch, "DELETE FROM DEBPreAuth");
-        site.exec(Role::HQ, "DELETE FROM DEBPreAuth");
-        row(Role::HQ, "DEBPreAuth", keyRow(k, {{"TranDate", s.tranDate}}));
-        row(Role::Branch, "DEBPreAuth", keyRow(k, {{"TranDate", s.tranDate}, {"AuthNo", "OLD"}}));
-        const qint64 id = run(k.code, {{"Account", "ACC1"}, {"Text1", s.text1}});
-        if (s.read) {
-            EXPECT_EQ(site.triggerStatus(id), "9") << site.triggerMessage(id).toStdString();
-            EXPECT_EQ(authNos(k), "NEWO");
-        } else {
-            EXPECT_EQ(site.triggerStatus(id), "2");
-            EXPECT_EQ(site.triggerMessage(id), k.failure);
-            EXPECT_EQ(authNos(k), "OLDO");
-        }
+    const auto& [k, s] = GetParam();
+    row(Role::HQ, "DEBPreAuth", keyRow(k, {{"TranDate", s.tranDate}}));
+    row(Role::Branch, "DEBPreAuth", keyRow(k, {{"TranDate", s.tranDate}, {"AuthNo", "OLD"}}));
+    const qint64 id = run(k.code, {{"Account", "ACC1"}, {"Text1", s.text1}});
+    if (s.read) {
+        EXPECT_EQ(site.triggerStatus(id), "9") << site.triggerMessage(id).toStdString();
+        EXPECT_EQ(authNos(k), "NEWO");
+    } else {
+        EXPECT_EQ(site.triggerStatus(id), "2");
+        EXPECT_EQ(site.triggerMessage(id), k.failure);
+        EXPECT_EQ(authNos(k), "OLDO");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOrRefused, DebPreAuthSqlServerDates,
-                         ::testing::ValuesIn(kReadOrRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kReadOrRefused)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
